The temporary file test for ovrinoptimize can miss failures. Its runs share one output name, so a run that writes nothing can pass on the output of the run before it. Nothing checks that the reference output has any bytes, or that /dev/null is still a device afterwards. A link to a missing file, a named pipe and a leftover file full of packets are not tried as temporary file names. Please cover those three cases, and have each run with a temporary file name prove that it wrote its own output and left the rest of the scratch directory as it was. Users' files depend on this promise.

The loop in the present test runs the same job with mine.tmp, link.tmp and /dev/null as the temporary file name, and each run writes to out.ox3 in the scratch directory. After each run it checks the exit code and compares out.ox3 with the bytes of plain.ox3. The file is not removed between runs, so from the second name onwards the comparison can be satisfied by bytes that an earlier run wrote.

Take the third name, /dev/null, and suppose the tool exits with 0 but writes no output. Under the present lines out.ox3 still holds the correct bytes from the link.tmp run, so both expectations pass. Under the new lines out.ox3 was unlinked after the pipe.tmp run, so readBytes gives an empty vector, the comparison fails, and the unlink answers -1 instead of 0.

The reference has a related gap. readBytes gives an empty vector when a file cannot be read, and the present code stores its answer in expected without looking at it. If plain.ox3 were missing or empty, every later comparison would be against nothing, and a run without output would match it. I therefore assert that expected is not empty as soon as it is read, because no later check of an output's bytes means anything otherwise.

The checks after the loop are narrow too. They compare the bytes of mine.tmp and target.tmp and ask whether link.tmp is still a link, but not where it points. They say nothing about stray files, or about mine.tmp being replaced by a new file with equal bytes. The test utilities already have directoryState, which records each entry of a directory: bytes and inode for a regular file, the target for a link, and the kind for a FIFO. Comparing that state before and after a run covers all of these at once, so I prefer it to a growing row of single lstat calls.

The run and its checks are needed both in the loop and for the new name at the end, so I put them in one fixture method, expectDirectoryKept. It takes the state, runs the job with the given temporary name, checks the exit code and the bytes, unlinks the output and compares the state again. Because the output is gone by then, the two states can be compared whole, without an exception for out.ox3. Giving each run its own output name would also cure the stale output, but then the comparison would have to leave out a different entry each time.

The header comment promises that whatever a name already holds stays, and three kinds of entry deserve a case of their own. The first is a link whose target does not exist. With dangling.tmp pointing to nowhere.tmp, a tool that followed the link would create nowhere.tmp, write its packets there and might still give the right output. The present test never tries such a name, whereas the new state comparison would show either the extra entry or the missing link. An exclusive create refuses such a name, and the tool probably relies on one, although that should be confirmed in its source.

The second is a named pipe, which is neither a regular file nor a device. Opening it for writing could block, so a tool that opened existing names would hang here rather than fail an expectation; I accept that, since a hang is still a visible failure. The third is the file a failed run leaves behind, which the comment already names. I fill left.tmp with the expected output, so it holds real packet data and is not the five-byte text used for the user's files. I extend the comment to mention the link to nothing and the pipe.

/dev/null lies outside the scratch directory, so the state comparison cannot speak for it. A tool that removed its temporary name after success could delete the device when run with enough rights, so I add an lstat that expects a character device. The existing checks on mine.tmp, target.tmp and link.tmp stay, because they state the promise directly and cost nothing.

The new name, fresh.tmp, goes through the same method. It does not exist before the run, so an equal state afterwards already means that it was removed, and the explicit fileExists check remains beside it. Its output now goes to out.ox3 instead of fresh.ox3, which is safe because the earlier output has been unlinked by then. The tool itself needs no change: these expectations follow from the behaviour that the header comment describes.

@@ -1,11 +1,13 @@
 // The temporary file of ovrinoptimize is one the run makes: a name that holds
-// something already (a file of the user's, a link to one, a device, the file
-// a failed run left behind) keeps it untouched, and the run buffers its
-// packets in memory instead, with the same output. Run as a user runs it.
+// something already (a file of the user's, a link to one, a link to nothing,
+// a pipe, a device, the file a failed run left behind) keeps it untouched, and
+// the run buffers its packets in memory instead, with the same output. Run as
+// a user runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return test::runProgram(tool(), words, capture_.path());
   }
 
+  // Runs `job` with `temp` as its temporary file: the output is `expected`,
+  // and the scratch directory holds afterwards what it held before. The output
+  // goes once it is read, so that no run passes on an earlier run's output.
+  void expectDirectoryKept(std::vector<std::string> job, const std::string& temp,
+                           const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(temp);
+    const std::string out = dir_.file("out.ox3");
+    const std::map<std::string, std::string> before = test::directoryState(dir_.path());
+    job.insert(job.end(), {"-o", out, "-tempFile", temp});
+    const test::ProgramRun r = run(job);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readBytes(out), expected);
+    EXPECT_EQ(::unlink(out.c_str()), 0);
+    EXPECT_EQ(test::directoryState(dir_.path()), before);
+  }
+
   std::string input_;
 };
 
@@ -43,31 +61,29 @@
   plain.insert(plain.end(), {"-o", d + "/plain.ox3"});
   ASSERT_EQ(run(plain).exitCode, 0);
   const std::vector<uint8_t> expected = test::readBytes(d + "/plain.ox3");
+  ASSERT_FALSE(expected.empty());
 
   const std::vector<uint8_t> theirs = {'k', 'e', 'e', 'p', '\n'};
   ASSERT_TRUE(test::writeBytes(d + "/mine.tmp", theirs));
   ASSERT_TRUE(test::writeBytes(d + "/target.tmp", theirs));
   ASSERT_EQ(::symlink("target.tmp", (d + "/link.tmp").c_str()), 0);
-  for (const char* name : {"mine.tmp", "link.tmp", "/dev/null"}) {
-    SCOPED_TRACE(name);
-    const std::string temp = name[0] == '/' ? std::string(name) : d + "/" + name;
-    std::vector<std::string> words = job;
-    words.insert(words.end(), {"-o", d + "/out.ox3", "-tempFile", temp});
-    const test::ProgramRun r = run(words);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readBytes(d + "/out.ox3"), expected);
+  // A file with packets in it, as a failed run leaves one.
+  ASSERT_TRUE(test::writeBytes(d + "/left.tmp", expected));
+  // A run that followed this link would make the file it names.
+  ASSERT_EQ(::symlink("nowhere.tmp", (d + "/dangling.tmp").c_str()), 0);
+  ASSERT_EQ(::mkfifo((d + "/pipe.tmp").c_str(), 0600), 0);
+  for (const char* name : {"mine.tmp", "left.tmp", "link.tmp", "dangling.tmp", "pipe.tmp"}) {
+    expectDirectoryKept(job, d + "/" + name, expected);
   }
+  expectDirectoryKept(job, "/dev/null", expected);
   EXPECT_EQ(test::readBytes(d + "/mine.tmp"), theirs);
   EXPECT_EQ(test::readBytes(d + "/target.tmp"), theirs);
   struct stat st {};
   EXPECT_TRUE(::lstat((d + "/link.tmp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_TRUE(::lstat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
 
   // A new name is made, used and removed after success, with the same output.
-  std::vector<std::string> fresh = job;
-  fresh.insert(fresh.end(), {"-o", d + "/fresh.ox3", "-tempFile", d + "/fresh.tmp"});
-  const test::ProgramRun r = run(fresh);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::readBytes(d + "/fresh.ox3"), expected);
+  expectDirectoryKept(job, d + "/fresh.tmp", expected);
   EXPECT_FALSE(test::fileExists(d + "/fresh.tmp"));
 }
 
